The free log of the test hooks keeps 256 records and silently drops every free after that. A test that releases more than 256 allocations therefore cannot check the later frees, or the devices they ran on. Let whoever runs the tests raise that limit through the environment variable CUDACPU_FREE_LOG_CAPACITY, read each time a test starts the log. Without the variable, or with a value that is not a plain decimal number, the limit stays 256. Smaller numbers also give 256, and very large ones are held to a fixed maximum. Releases must still take no memory for the log.

The free log is bounded by kFreeLogCapacity, which is 256. clearFreeLog reserves room for that many records and turns logging on, and untrackAllocation appends a record only while r.frees.size() is below the same constant. Once the log is full, the release itself still goes through, but its record is skipped without any sign. A test that frees 300 allocations gets the first 256 records, and the last 44 are missing. If one of those 44 was freed with the wrong current device, the test has no way to notice.

The bound exists for a good reason, which the comments give: a release must never ask for memory, and a long-running host must not grow. So I do not want to let the vector grow on demand. That would put an allocation inside untrackAllocation while the registry mutex is held, and a release could then throw. The room has to be taken up front, when the test starts the log, so the only thing that can reasonably vary is how much room is taken at that moment.

Simply raising the constant would make every test that starts the log pay for the most demanding one, and it would change how many records existing tests see. A parameter on clearFreeLog would be the obvious interface, but it is declared in the public testing header and this change should stay inside the registry. The runtime already takes settings such as CUDACPU_THREAD_ORDER from the environment, so a variable in the same style fits. I read it in clearFreeLog, before the lock is taken, so a test can set it just before starting the log and a later start picks up a new value.

The limit in force has to live beside the log it describes. I keep it as freeLogCapacity in Registry, and clearFreeLog stores it under the same lock that swaps in the new room. untrackAllocation compares against that field. If it read the environment itself, the value could have changed since the room was reserved, and push_back could then allocate. Because the field and the reserved vector change together, the existing comment about push_back stays true.

For parsing I use std::from_chars on an unsigned type, and I require that it consumes the whole text. An empty string, "-5", "abc" and "4096 " with a trailing space all fall back to 256. I prefer that to taking a numeric prefix, which would turn a typing mistake into a limit nobody asked for. A number too large for std::size_t leaves the output variable untouched, so I start that variable at the maximum. Such a value then ends at the same maximum as any other oversized number.

The parsed number is clamped at both ends. The lower end is 256, because the testing header promises the first 256 frees and a test may rely on that; the variable can therefore only raise the limit. The upper end is 1048576 records, about 16 MiB with 8-byte pointers and 4-byte ints, which should be ample for a test and keeps a stray extra digit from reserving gigabytes. If the reservation still fails, it throws before the lock is taken, as it does today, and leaves the current log as it was.

With CUDACPU_FREE_LOG_CAPACITY=1000, the 300 frees above give 300 records, where the present code gives 256. With 1200 frees the log stops at 1000. A value of 100 still gives 256, and 5000000 gives 1048576. Without the variable, the reservation and the comparison use 256 exactly as they do now. The header's remark about the first 256 frees then describes the default, and it deserves a mention of the variable when that header is next touched.

A test should set the variable, call clearFreeLog, free more than 256 allocations and check both the count and the last record's pointer and current device. It should also check that a malformed value and a value below 256 both stop at 256, and that clearing the log again after unsetting the variable brings the limit back to 256. The test must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,10 +1,15 @@
 // The allocation registry and the allocation census of the test hooks.
 #include "memory_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cudacpu/testing.h"
@@ -13,9 +18,29 @@
 namespace cudacpu::detail {
 namespace {
 
-// The most frees the test hooks' log keeps: room for them is taken when a test starts the log, so
-// that a release never asks for memory and a long-running host does not grow.
+// The most frees the test hooks' log keeps, unless CUDACPU_FREE_LOG_CAPACITY asks for more: room
+// for them is taken when a test starts the log, so that a release never asks for memory and a
+// long-running host does not grow.
 constexpr std::size_t kFreeLogCapacity = 256;
+// The most that variable can ask for, so that a mistyped number does not take the host's memory.
+constexpr std::size_t kMaxFreeLogCapacity = std::size_t{1} << 20;
+
+// The capacity for a log started now. The variable only raises it: a smaller number, or a text
+// that is not a plain decimal number, gives kFreeLogCapacity.
+std::size_t requestedFreeLogCapacity()
+{
+    const char* value = std::getenv("CUDACPU_FREE_LOG_CAPACITY");
+    if (value == nullptr)
+        return kFreeLogCapacity;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // from_chars leaves this as it is when the number is too large for the type.
+    std::size_t asked = kMaxFreeLogCapacity;
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    if (stop != end || error == std::errc::invalid_argument)
+        return kFreeLogCapacity;
+    return std::clamp(asked, kFreeLogCapacity, kMaxFreeLogCapacity);
+}
 
 // One mutex guards both the live map and the free log. The map is keyed by base address, and its
 // ordering lets containing() find the allocation that holds any address.
@@ -25,6 +50,8 @@
     // The free log: empty, with no room, until a test starts it.
     std::vector<testing::FreeRecord> frees;
     bool logging = false;
+    // The records `frees` has room for while logging; set together with that room.
+    std::size_t freeLogCapacity = kFreeLogCapacity;
 };
 
 Registry& registry()
@@ -80,7 +107,7 @@
     r.live.erase(it);
     // The room was reserved by clearFreeLog, so this push_back never allocates while the lock is
     // held.
-    if (r.logging && r.frees.size() < kFreeLogCapacity)
+    if (r.logging && r.frees.size() < r.freeLogCapacity)
         r.frees.push_back({base, a.device, currentDevice()});
     return a;
 }
@@ -166,9 +193,11 @@
     // The room is reserved outside the lock. The swapped-out old log is freed only after the mutex
     // is released.
     std::vector<FreeRecord> room;
-    room.reserve(detail::kFreeLogCapacity);
+    const std::size_t capacity = detail::requestedFreeLogCapacity();
+    room.reserve(capacity);
     std::lock_guard lock(r.mutex);
     r.frees.swap(room);
+    r.freeLogCapacity = capacity;
     r.logging = true;
 }
 
